The page file tests check the stored bytes for one short text record only. The other cases write a file and read it back with PageFileReader, or pack rows purely in memory, so a layout mistake made by both writer and reader would pass unnoticed. Please have the tests also check what really lies in the file: string positions, length bytes, zero filling, markers, and packed, cut and escaped rows. Also cover records with all nine strings in use and a Hangul syllable that ends exactly on byte 250. The existing checks must stay.

The page file has a fixed layout: 2259 bytes per record, nine strings per record, and for each string one length byte followed by 250 bytes of CP949 text. The header also promises that the bytes after the length are zero. I want the tests to hold the writer to that description directly, because both the preview and the row file depend on it.

At present the layout test does look at raw bytes, but only for the text "가A". It checks the size 2259, the length byte 3, the three text bytes, and the length bytes of the eight unused strings. It says nothing about bytes 4 to 250 of the first string, nor about the 250 text bytes of each unused string. It also has a single record, so nothing in it shows where a second record begins.

The cut, marker and row file tests write several records, but they judge them by what PageFileReader, ReadPreviewPages or ReadRowFile returns. That proves that the writer and the reader agree with each other, not that they agree with the layout. If both placed the strings at the same wrong offsets inside a record of the right size, the texts would still come back intact.

The packing tests are further from the file. They call PackRow and SplitRow and compare strings in memory, and no file is involved. The strings that writeRow stores are probably the result of PackRow, but those tests would not notice if writeRow did something else.

So I want a second way to look at a file that does not use PageFileReader. StoredRecords opens the file with QFile, expects its size to be a multiple of 2259, and takes nine pieces of 251 bytes from each record. For each piece it checks that the length is at most 250 and that everything after the text is zero. It returns the texts as bytes without decoding them.

I write 2259, 251 and 250 as plain numbers there, although the header offers kRecordBytes and kStringBytes. The layout test already spells the numbers out, and that is the right choice for a stored format. If someone changed the constant, a helper built on it would follow the change and keep passing, while files that already exist would no longer fit.

The alternative is to repeat the byte arithmetic in each test. That would bury the point of each case under offsets, and the zero filling would soon be forgotten somewhere. With the helper, each test that uses it gets the length and filling checks for free. Two small companions keep the expectations short: NineStrings appends empty strings until there are nine, and StoredRow writes one row to a temporary file and returns its stored strings.

Leftover bytes are a good example. Suppose a writer reused its buffer and stored "short" after a record whose first string is 250 letters "a". The first string of the new record would have length byte 5, then "short", then 245 old letters. A reader that respects the length byte returns "short", so a check through the reader passes. StoredRecords compares those 245 bytes with zeros and fails.

A new test covers this together with the string positions. It writes a record whose nine strings are 250, 219, 188 and so on down to 2 bytes long, each from its own letter, then the text "short", then the full record again. Several of those lengths are above 127, so a length byte treated as signed would show up too. Since every string differs from the others, a swapped or shifted string cannot pass. The test also reads both full records back through PageFileReader, which ties the two views together.

In the cut test, the present inputs are 249 letters followed by "가나", where the syllable would straddle the limit and goes, and 300 letters, which become 250. The opposite boundary is missing: 248 letters followed by "가나". There "가" takes bytes 249 and 250 and has to stay, while "나" goes. A cut that drops a double-byte character too eagerly would pass the two present inputs and fail this one. The record count in that test therefore becomes 3, and the two existing comparisons remain as they are.

For the marker test I keep the lines in a list, so the same values can be written and then compared with the file. Each of the ten lines must take one record, with its text in the first string and eight empty strings behind it. This also fixes that " .NewPage " keeps its blanks in the file, since the header says that trimming belongs to the recognition of a marker.

For rows, the value "a|" followed by "||b" and "한글" is the most telling case. Today the test only sees that SplitRow returns the full-width bars. With the new check the first stored string must be exactly a, A3 FC, two bars, A3 FC twice, b, two bars, C7 D1 B1 DB, two bars, which is 18 bytes. I spell out the CP949 codes instead of calling Cp949::Encode, so this expectation does not lean on the code that probably produces the bytes. The layout test gets the same treatment with B0 A1 for "가".

The row file case with an emoji and an empty cell must store "?||||": the replacement character, its two bars, and the two bars of the empty cell. The long row must store 248 letters and two bars, then eight strings of 200 letters and two bars, because the ninth of the shorter cells is dropped. I do not assert the result of writeRow in StoredRow. The header does not say what it returns when cells are dropped, whereas close() is documented to return false when any write failed, so I check that.

The torn file needs some care, because StoredRecords expects whole records. I call it before the seven extra bytes are appended, which shows that the file holds exactly one sound record at that moment. The later check that the reader ignores the torn end then starts from a known state. Only the tests change, and every expectation follows from the documented layout or from checks that already stand there.

@@ -4,9 +4,13 @@
  * strings, and PageFileReader finds the records again by that size. Text lines use the first
  * string only, and ReadPreviewPages groups them by marker lines. Rows go through PackRow and
  * SplitRow, which spread the cells over all nine strings, each cell followed by two bars.
+ *
+ * StoredRecords below looks at the bytes of a file without PageFileReader, so that a mistake which
+ * the writer and the reader have in common cannot hide.
  */
 #include "library/report/PageFile.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,52 @@
 
 namespace {
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The nine strings of every record as they lie in the file, still in CP949. The sizes are written
+// out because files on disk depend on them, whatever the constants in the header say. Bytes behind
+// the end of a string must be zero.
+QList<QByteArrayList> StoredRecords(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(bytes.size() % 2259, 0);
+  QList<QByteArrayList> records;
+  for (qsizetype start = 0; start + 2259 <= bytes.size(); start += 2259) {
+    QByteArrayList strings;
+    for (int i = 0; i < 9; ++i) {
+      const QByteArray field = bytes.mid(start + i * 251, 251);
+      const int length = uchar(field[0]);
+      EXPECT_LE(length, 250) << "string " << i << " of the record at byte " << start;
+      EXPECT_EQ(field.mid(1 + length), QByteArray(250 - length, '\0'))
+          << "string " << i << " of the record at byte " << start;
+      strings << field.mid(1, length);
+    }
+    records << strings;
+  }
+  return records;
+}
+
+// A whole record that starts with `strings` and is empty after them.
+QByteArrayList NineStrings(QByteArrayList strings) {
+  while (strings.size() < 9) strings << QByteArray();
+  return strings;
+}
+
+// The stored strings of the one record that writeRow() makes of `cells`.
+QByteArrayList StoredRow(const QStringList& cells) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("row");
+  PageFileWriter writer;
+  EXPECT_TRUE(writer.create(path));
+  writer.writeRow(cells);
+  EXPECT_TRUE(writer.close());
+  const QList<QByteArrayList> stored = StoredRecords(path);
+  EXPECT_EQ(stored.size(), 1);
+  return stored.value(0);
+}
 }  // namespace
 
 TEST(PrtOnPageFile, RecordLayoutIsNineShortStrings) {
@@ -38,6 +88,37 @@
   // String i starts at byte i * 251, so this looks at the length bytes of the eight unused
   // strings.
   for (int i = 1; i < 9; ++i) EXPECT_EQ(bytes[i * 251], '\0') << i;
+  // The syllable as its CP949 code, and zeros in the rest of the record.
+  EXPECT_EQ(StoredRecords(path), QList<QByteArrayList>{NineStrings({"\xB0\xA1" "A"})});
+}
+
+TEST(PrtOnPageFile, FullRecordsKeepEachStringInPlaceAndLeaveNoBytesBehind) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("p");
+  PageFile::Record full;
+  QByteArrayList fullBytes;
+  for (int i = 0; i < 9; ++i) {
+    // 250 bytes down to 2: some lengths are above 127, and no two strings are alike.
+    full[i] = QString(250 - i * 31, QChar(u'a' + i));
+    fullBytes << QByteArray(250 - i * 31, char('a' + i));
+  }
+  PageFileWriter writer;
+  ASSERT_TRUE(writer.create(path));
+  EXPECT_TRUE(writer.writeRecord(full));
+  EXPECT_TRUE(writer.writeText("short"));  // must not keep bytes of the record before it
+  EXPECT_TRUE(writer.writeRecord(full));
+  ASSERT_TRUE(writer.close());
+
+  const QList<QByteArrayList> stored = StoredRecords(path);
+  ASSERT_EQ(stored.size(), 3);
+  EXPECT_EQ(stored[0], fullBytes);
+  EXPECT_EQ(stored[1], NineStrings({"short"}));
+  EXPECT_EQ(stored[2], fullBytes);
+
+  PageFileReader reader;
+  ASSERT_TRUE(reader.open(path));
+  EXPECT_EQ(reader.record(0), full);
+  EXPECT_EQ(reader.record(2), full);
 }
 
 TEST(PrtOnPageFile, TextIsCutAt250BytesWithoutSplittingHangul) {
@@ -47,12 +128,20 @@
   ASSERT_TRUE(writer.create(path));
   writer.writeText(QString(249, u'x') + Q("가나"));  // the syllable on bytes 250-251 goes
   writer.writeText(QString(300, u'y'));
+  writer.writeText(QString(248, u'x') + Q("가나"));  // the syllable on bytes 249-250 stays
   writer.close();
   PageFileReader reader;
   ASSERT_TRUE(reader.open(path));
-  ASSERT_EQ(reader.recordCount(), 2);
+  ASSERT_EQ(reader.recordCount(), 3);
   EXPECT_EQ(reader.record(0)[0], QString(249, u'x'));
   EXPECT_EQ(reader.record(1)[0], QString(250, u'y'));
+  EXPECT_EQ(reader.record(2)[0], QString(248, u'x') + Q("가"));
+
+  const QList<QByteArrayList> stored = StoredRecords(path);
+  ASSERT_EQ(stored.size(), 3);
+  EXPECT_EQ(stored[0], NineStrings({QByteArray(249, 'x')}));  // no half syllable on byte 250
+  EXPECT_EQ(stored[1], NineStrings({QByteArray(250, 'y')}));
+  EXPECT_EQ(stored[2], NineStrings({QByteArray(248, 'x') + "\xB0\xA1"}));
 }
 
 TEST(PrtOnPageFile, PreviewPagesFollowTheMarkers) {
@@ -60,10 +149,14 @@
   const QString path = dir.filePath("p");
   PageFileWriter writer;
   ASSERT_TRUE(writer.create(path));
-  for (const char* line : {".TopPage", "p1 a", "p1 b", ".NewPage", "p2", ".NewPage", " .NewPage ", ".NewPage",
-                              "  p4 ", ".EndPage"})
-    writer.writeText(QString::fromLatin1(line));
+  const QByteArrayList lines{".TopPage", "p1 a", "p1 b", ".NewPage", "p2", ".NewPage", " .NewPage ", ".NewPage",
+                             "  p4 ", ".EndPage"};
+  for (const QByteArray& line : lines) writer.writeText(QString::fromLatin1(line));
   writer.close();
+  // In the file a marker is a record like any other, and blanks around a text are kept.
+  const QList<QByteArrayList> stored = StoredRecords(path);
+  ASSERT_EQ(stored.size(), lines.size());
+  for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(stored[i], NineStrings({lines[i]})) << i;
   const QList<QStringList> pages = ReadPreviewPages(path);
   // The six markers are .TopPage, four .NewPage and .EndPage, so the last entry belongs to
   // .EndPage and the list is one longer than the five pages.
@@ -86,6 +179,8 @@
   EXPECT_EQ(r[1].size(), 200);
   EXPECT_EQ(r[2], cells[8] + "||" + cells[9] + "||");
   EXPECT_EQ(PageFile::SplitRow(r), cells);
+  // writeRow() stores the same three strings and leaves the other six empty.
+  EXPECT_EQ(StoredRow(cells), NineStrings({r[0].toLatin1(), r[1].toLatin1(), r[2].toLatin1()}));
 }
 
 TEST(PrtOnPageFile, LongCellsAreCutAndRowsBeyondNineStringsDropCells) {
@@ -102,6 +197,10 @@
   const QStringList back = PageFile::SplitRow(r);
   ASSERT_EQ(back.size(), 9);
   EXPECT_EQ(back[0], QString(248, u'x'));
+  // The stored record is full: the cut cell with its bars, then one cell in each other string.
+  QByteArrayList expected{QByteArray(248, 'x') + "||"};
+  while (expected.size() < 9) expected << QByteArray(200, 'y') + "||";
+  EXPECT_EQ(StoredRow(cells), expected);
 }
 
 TEST(PrtOnPageFile, BarsInsideAValueCannotShiftTheColumns) {
@@ -114,6 +213,10 @@
   EXPECT_EQ(back[0], Q("a｜"));
   EXPECT_EQ(back[1], Q("｜｜b"));
   EXPECT_EQ(back[2], Q("한글"));
+  // A3 FC is the full-width bar in CP949. The only plain bars in the file are the cell ends.
+  EXPECT_EQ(StoredRow(cells), NineStrings({"a\xA3\xFC||"
+                                           "\xA3\xFC\xA3\xFC" "b||"
+                                           "\xC7\xD1\xB1\xDB||"}));
 }
 
 TEST(PrtOnPageFile, RowFileReadsBackCaptionsAndRows) {
@@ -134,6 +237,12 @@
   EXPECT_EQ(rows[0], (QStringList{Q("고객성명"), Q("금액")}));
   EXPECT_EQ(rows[1], (QStringList{Q("홍길동"), "1,000"}));
   EXPECT_EQ(rows[2], (QStringList{"?", ""}));
+
+  const QList<QByteArrayList> stored = StoredRecords(path);
+  ASSERT_EQ(stored.size(), 3);
+  EXPECT_EQ(stored[0], NineStrings({Cp949::Encode(Q("고객성명")) + "||" + Cp949::Encode(Q("금액")) + "||"}));
+  // One replacement character with its bars, then the bars of the empty cell.
+  EXPECT_EQ(stored[2], NineStrings({"?||||"}));
 }
 
 TEST(PrtOnPageFile, TornLastRecordIsIgnoredAndMissingFileIsReported) {
@@ -144,6 +253,8 @@
     writer.create(path);
     writer.writeText("whole");
   }
+  // One sound record, before the file is damaged.
+  EXPECT_EQ(StoredRecords(path), QList<QByteArrayList>{NineStrings({"whole"})});
   QFile f(path);
   f.open(QIODevice::Append);
   // Seven bytes are far short of a 2259-byte record, as after a write that broke off.
